In the messages page tests, a step that goes wrong is reported badly. A missing list row, row widget or send request leads to a null pointer or an empty vector being used, which can crash the whole test program. A failed gallery pick leaves only its helper, and the test runs on with wrong state. The check that a reply's bubble sits on the left can even pass when its position could not be determined. In these cases the test should stop with a message naming what was missing, and the existing checks must stay as strict.

These tests check the page well as long as it behaves. My concern is what happens when it does not. Several lines take the result of a lookup and use it at once, although the lookup has a defined way of finding nothing. A regression in the page then shows up as a crash of the test program, or as a later failure that points away from the cause.

The clearest case is `rowWidget`, which returns a pointer. The list builds only the rows near the viewport, so a null pointer is a normal answer for a row out of view. The test with 9999 messages dereferences `rowWidget(9998)` directly, and the glide test does the same with `rowWidget(30)`. In the glide test, `EXPECT_TRUE(page->list().isRealised(30))` stands one line earlier, but an `EXPECT_` check only records the failure, and execution goes on to the dereference.

The requests have the same problem in another form. `server.requestsTo(kMsgScreenSendPath)[0]` indexes a vector that is empty when nothing was sent, which is undefined behaviour. The screenshot test waits for exactly one send request first, but it ignores the result of `test::waitFor`. That function returns false after its time is up, and the next statement then reads element 0 of an empty vector.

`pickFromGallery` looks safer because it uses `ASSERT_TRUE`. In a helper function, however, that macro returns from the helper and not from the test. If the sheet does not open, the helper returns early and the test continues as if the pick had happened. The prepared answer of that pick is still in the queue, so a later pick would receive the wrong pictures and the later checks would fail for confusing reasons.

The most interesting case is the bubble position, because there the test can pass wrongly. `translate_coordinates` returns a bool, and the present code discards it. `replyX` starts at 0, so if the translation fails for the reply, it most likely stays 0. On a page 900 pixels wide, the check is `0 < 180`, which holds although nothing was measured. The learner's bubble does not have this weakness, since `0 > 300` fails.

For the remedy I follow a convention the test support already has. `ScreenDriver::named` returns a reference and throws `test::NoSuchWidget` when the widget does not come, and the test stops there with that message. GoogleTest catches an exception from the test body by default, records it as a failure and still runs `TearDown`. An exception also leaves a nested helper and the test together, which an assertion macro cannot do.

The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and to put an `ASSERT_NE` before each pointer use. That works, but it depends on every future caller remembering the wrapper, and it does not suit helpers that return a reference. A lookup that either returns something usable or throws cannot be misused in this way.

I therefore want one lookup for a named widget inside another widget, one for a built row, and one for the request to a path. The widget lookup also takes the expected type and uses `dynamic_cast`. The avatars are read through `static_cast<MsgAvatar*>` today, which would be undefined behaviour if the name ever moved to a different kind of widget. For the present page the cast succeeds, because the tests already call `MsgAvatar` members on these widgets.

The request lookup requires exactly one request instead of at least one. For the screenshot test this matches the condition it already waits for. For the glide test it is slightly stricter: with two send requests, the present line reads the first and ignores the second, while the new lookup throws and reports that it got 2. One click on the send button should produce one message, so I consider this a correct sharpening. The form fields need a check of their own as well, since `formFields()[0]` would be just as unsafe on an empty body.

With the new lookups, a row 9998 that was not built gives the message "row 9998 of 9999 has no widget" instead of a null dereference. A lookup for a send that never happened gives a failure that names the path and the count 0. When the page behaves, the row lookup returns the same widget as before and the label comparison is unchanged.

For waits I add a variant that passes the condition, the time limit and the caller's source location to `test::waitFor`, and throws when the result is false. The failure is then reported twice, once by the wait and once by the exception. I accept that, because the first report carries the line and the second explains why the test ended. I use this variant for the first load, for the source sheet opening and closing, for the end of a pick and for the send in the screenshot test. The wait for the staff avatar keeps the plain form, because the bubble checks after it do not depend on that picture and can still tell something useful.

Opening the source sheet is currently written twice, once in `pickFromGallery` and once in the test that clicks outside the sheet. A single helper can click the button, wait, and return the sheet that the wait found. It stores the pointer inside the condition, so a successful wait means there is a sheet to return. The outside-click test runs two rounds, and with this change a sheet that fails to open or close in the first round no longer lets the second round run against a leftover window.

The left edge of a bubble also becomes a small function that checks the bool from `translate_coordinates` and throws when it is false. Both limits, a third and a fifth of the page width, stay as they are. The separate check that the unread staff avatar exists is absorbed by the typed lookup, which fails under the same condition but stops the test at that point. The avatar is then looked up once and kept for the wait, which is as safe as keeping `reply` itself across the same wait.

I do not plan separate tests for these helpers, because the existing cases exercise the successful path of each one. What deserves attention is that the expectations are not weakened: the label texts, the form fields, the avatar letter and the positions are still compared with the same values. The new types of failure need only `<stdexcept>` and `<source_location>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <atomic>
+#include <source_location>
+#include <stdexcept>
 
 #include "app/page/msg/msg_rows.h"
 #include "app/theme/app_theme.h"
@@ -119,6 +121,18 @@
   for (auto* w : Gtk::Window::list_toplevels())
     if (w->get_name() == "e2e_advice_source_sheet" && w->get_visible()) return w;
   return nullptr;
+}
+
+// The widget of this name under `from`, as the type the test reads it by. Throws when there is none
+// or when it is of another type: the test then stops with a message, as it does when the driver finds
+// nothing, where a null pointer would take the whole test program down.
+template <class T = Gtk::Widget>
+T& msgScreenWidgetIn(Gtk::Widget& from, const char* name) {
+  Gtk::Widget* found = test::findWidget(from, name);
+  if (!found) throw test::NoSuchWidget(std::string("no widget ") + name + " under \"" + from.get_name().raw() + "\"");
+  auto* typed = dynamic_cast<T*>(found);
+  if (!typed) throw test::NoSuchWidget(std::string("the widget ") + name + " is not of the expected type");
+  return *typed;
 }
 
 // Runs the real page against the fake server. A test logs in and sets the server's answers first,
@@ -187,24 +201,58 @@
     page->show();
     // Loading starts with the page, so the answers for the list have to be registered before
     // show() is called.
-    test::waitFor([&] { return page->state().loaded(); }, 10s, "the first load");
+    waitOrStop([&] { return page->state().loaded(); }, 10s, "the first load");
     ui.settle();
     // Typed keys reach the field only while this window is the active one.
     test::focusWindow(ui.window);
     return *page;
   }
+  // Waits as test::waitFor does, which records the failure at the caller's line, and then ends the
+  // test. For steps without which the lines after them would work on the wrong state. It throws,
+  // because an ASSERT_ in a helper leaves only the helper and lets the test run on.
+  void waitOrStop(const std::function<bool()>& done, std::chrono::milliseconds bound, const std::string& what,
+                  std::source_location where = std::source_location::current()) {
+    if (!test::waitFor(done, bound, what, where)) throw std::runtime_error("stopped after waiting in vain for " + what);
+  }
+  // The widget of a row. The list builds only the rows near the visible part, so any other row has
+  // none, and asking for it ends the test with the row's number.
+  Gtk::Widget& builtRow(int index) {
+    Gtk::Widget* built = page->list().rowWidget(index);
+    if (!built)
+      throw test::NoSuchWidget("row " + std::to_string(index) + " of " + std::to_string(page->list().rowCount()) +
+                               " has no widget");
+    return *built;
+  }
+  // The left edge of the row's bubble in the page's coordinates, so that bubbles in different rows
+  // can be compared. A failed translation must not pass for an edge at 0, which is a valid place.
+  int bubbleLeft(Gtk::Widget& row) {
+    int x = 0, y = 0;
+    if (!msgScreenWidgetIn(row, "e2e_msg_bubble").translate_coordinates(*page, 0, 0, x, y))
+      throw std::runtime_error("the bubble has no place on the page");
+    return x;
+  }
+  // The request sent to this path, which must be the only one: none and a second one both end the
+  // test.
+  test::RecordedRequest onlyRequestTo(const std::string& path) {
+    const auto sent = server.requestsTo(path);
+    if (sent.size() != 1)
+      throw std::runtime_error("expected one request to " + path + ", got " + std::to_string(sent.size()));
+    return sent.front();
+  }
+  // Clicks the pick button and returns the sheet once it is open.
+  Gtk::Window& clickForSourceSheet() {
+    screen.click("e2e_msg_pick");
+    Gtk::Window* sheet = nullptr;
+    waitOrStop([&] { return (sheet = openMsgSourceSheet()) != nullptr; }, 5s, "the source sheet");
+    return *sheet;
+  }
   // The pick button, then "从相册选择" in the sheet, then the upload's end.
   void pickFromGallery() {
-    screen.click("e2e_msg_pick");
-    test::waitFor([] { return openMsgSourceSheet() != nullptr; }, 5s, "the source sheet");
-    Gtk::Window* sheet = openMsgSourceSheet();
-    ASSERT_TRUE(sheet);
-    Gtk::Widget* gallery = test::findWidget(*sheet, "e2e_advice_source_gallery");
-    ASSERT_TRUE(gallery);
-    test::clickOn(*sheet, *gallery);
+    Gtk::Window& sheet = clickForSourceSheet();
+    test::clickOn(sheet, msgScreenWidgetIn(sheet, "e2e_advice_source_gallery"));
     // The sheet closes before the upload is over, so waiting for the sheet alone would let a test
     // look at the pending pictures too early.
-    test::waitFor([&] { return openMsgSourceSheet() == nullptr && !page->state().picking(); }, 10s, "the end of the pick");
+    waitOrStop([&] { return openMsgSourceSheet() == nullptr && !page->state().picking(); }, 10s, "the end of the pick");
     ui.settle();
   }
   std::string fieldText() { return static_cast<Gtk::TextView&>(screen.named("e2e_msg_field")).get_buffer()->get_text(); }
@@ -312,11 +360,11 @@
   // this way.
   for (const char* outside : {"e2e_msg_field", "e2e_page_title"}) {
     SCOPED_TRACE(outside);
-    screen.click("e2e_msg_pick");
-    test::waitFor([] { return openMsgSourceSheet() != nullptr; }, 5s, "the source sheet");
+    clickForSourceSheet();
     ui.settle();
     test::clickOn(ui.window, screen.named(outside));
-    test::waitFor([&] { return openMsgSourceSheet() == nullptr && !page->state().picking(); }, 5s, "the sheet closing");
+    // A sheet left open would be taken for the next round's, so the test ends here without this.
+    waitOrStop([&] { return openMsgSourceSheet() == nullptr && !page->state().picking(); }, 5s, "the sheet closing");
     EXPECT_EQ(uploads, 0) << "nothing was picked";
     EXPECT_TRUE(page->state().pendingImages().empty());
   }
@@ -365,10 +413,10 @@
 
   screen.click("e2e_msg_send");
   // The server has the request before the page has dealt with the answer, so both are waited for.
-  test::waitFor([&] { return server.requestsTo(kMsgScreenSendPath).size() == 1 && !page->state().sending(); }, 10s, "the send");
+  waitOrStop([&] { return server.requestsTo(kMsgScreenSendPath).size() == 1 && !page->state().sending(); }, 10s, "the send");
   // With no text typed, a fixed word stands in as the content. The files are sent as a JSON array
   // in the order in which they were left.
-  EXPECT_EQ(server.requestsTo(kMsgScreenSendPath)[0].formFields(),
+  EXPECT_EQ(onlyRequestTo(kMsgScreenSendPath).formFields(),
             (Fields{{"content", "【截图】"}, {"clientType", "linux"}, {"imageFiles", "[\"shot-2.png\",\"shot-3.png\"]"}}));
   ui.settle();
   EXPECT_EQ(ui.find("e2e_msg_pending"), nullptr) << "the strip goes with the sent screenshots";
@@ -412,8 +460,11 @@
   ui.settle();
   EXPECT_LE(page->distanceToEnd(), 1);
   EXPECT_TRUE(page->list().isRealised(30));
-  EXPECT_EQ(test::labelText(*page->list().rowWidget(30), "e2e_msg_text"), "line1\nline2");
-  EXPECT_EQ(server.requestsTo(kMsgScreenSendPath)[0].formFields()[0], (std::pair<std::string, std::string>{"content", "line1\nline2"}));
+  EXPECT_EQ(test::labelText(builtRow(30), "e2e_msg_text"), "line1\nline2");
+  // One click sends the message once, with the text as the first field.
+  const Fields sentFields = onlyRequestTo(kMsgScreenSendPath).formFields();
+  ASSERT_FALSE(sentFields.empty());
+  EXPECT_EQ(sentFields[0], (std::pair<std::string, std::string>{"content", "line1\nline2"}));
   EXPECT_EQ(fieldText(), "");
   EXPECT_TRUE(screen.named("e2e_msg_send").get_sensitive());
 
@@ -439,7 +490,7 @@
   // Only rows near the visible part get widgets, so the count has to stay small however long the
   // conversation is.
   EXPECT_LT(list.realisedCount(), 40);
-  EXPECT_EQ(test::labelText(*list.rowWidget(9998), "e2e_msg_text"), "第 9998 条：单词的发音和释义");
+  EXPECT_EQ(test::labelText(builtRow(9998), "e2e_msg_text"), "第 9998 条：单词的发音和释义");
   ui.snapshot("msg-9999.png");
 
   // After a jump far up, the rows at the old place must be given up again; otherwise the count
@@ -487,25 +538,19 @@
   ui.settle();
   auto& list = page->list();
   ASSERT_EQ(list.rowCount(), 3);
-  Gtk::Widget& reply = *list.rowWidget(2);
+  Gtk::Widget& reply = builtRow(2);
   EXPECT_EQ(test::labelText(reply, "e2e_msg_quote_text"), "我：[图片] 背单词的时候发音按钮没有声音");
   EXPECT_EQ(test::labelText(reply, "e2e_msg_time"), "2026-12-01 09:20");
-  EXPECT_NE(test::findWidget(reply, "e2e_msg_admin_avatar_unread"), nullptr);
-  EXPECT_NE(test::findWidget(*list.rowWidget(1), "e2e_msg_admin_avatar"), nullptr) << "the auto reply was read";
-  Gtk::Widget* avatar = test::findWidget(*list.rowWidget(0), "e2e_msg_user_avatar");
-  ASSERT_NE(avatar, nullptr);
-  EXPECT_EQ(static_cast<MsgAvatar*>(avatar)->look().letter, "小");
+  // Found only under its unread name, so this also checks that the reply counts as unread.
+  auto& staffAvatar = msgScreenWidgetIn<MsgAvatar>(reply, "e2e_msg_admin_avatar_unread");
+  EXPECT_NE(test::findWidget(builtRow(1), "e2e_msg_admin_avatar"), nullptr) << "the auto reply was read";
+  EXPECT_EQ(msgScreenWidgetIn<MsgAvatar>(builtRow(0), "e2e_msg_user_avatar").look().letter, "小");
   // The avatar arrives by a request of its own, which the wait for the three pictures does not
   // cover.
-  test::waitFor([&] { return static_cast<MsgAvatar*>(test::findWidget(reply, "e2e_msg_admin_avatar_unread"))->showsPicture(); }, 5s, "the staff avatar");
+  test::waitFor([&] { return staffAvatar.showsPicture(); }, 5s, "the staff avatar");
   // The learner's bubble sits on the right, the replies on the left.
-  int mineX = 0, replyX = 0, y = 0;
-  // Gives the bubble's left edge in the page's coordinates, so that bubbles in different rows can
-  // be compared. The y value is needed for the call but not used.
-  test::findWidget(*list.rowWidget(0), "e2e_msg_bubble")->translate_coordinates(*page, 0, 0, mineX, y);
-  test::findWidget(reply, "e2e_msg_bubble")->translate_coordinates(*page, 0, 0, replyX, y);
-  EXPECT_GT(mineX, page->get_allocated_width() / 3);
-  EXPECT_LT(replyX, page->get_allocated_width() / 5);
+  EXPECT_GT(bubbleLeft(builtRow(0)), page->get_allocated_width() / 3);
+  EXPECT_LT(bubbleLeft(reply), page->get_allocated_width() / 5);
   ui.snapshot("msg-conversation.png");
 
   screen.click("e2e_msg_image_0");
